When a project file cannot be read and its backup copy is damaged too, opening does not stop there. The damaged backup is treated as a project with a backup of its own, so the same file is offered and read again, without any question in command-line and scheduled runs. Opening should fail once the backup has proved unreadable. A backup copy opened directly should not be offered as its own replacement either.

LoadBackupCopy derives the backup name from the path it is given, resets the settings and calls LoadProjectFile on that backup. If that read throws, the catch block in LoadProjectFile ends in LoadBackupCopy again whenever the backup option is on, this time with the backup's own path. The backup name replaces the extension with qxb, so the backup of a qxb file is the file itself. The two functions then call each other with the same path, and nothing in these lines except a No to the question ends that.

Take site.qxp and site.qxb, both damaged so that reading them throws. In an attended run the user sees the error for site.qxp, is asked about the backup and answers Yes. The read of site.qxb fails, an error box names it, and the same question appears for the file that has just failed. Each Yes repeats this, and only No gets out. In a command-line or scheduled run, withoutAsking is true, so there is no question to stop the recursion. It goes on until something else gives way, probably the supply of file descriptors or the stack. With the new check, the second call to LoadBackupCopy gets site.qxb, computes site.qxb as the backup name and returns false. That false goes back through LoadProjectFile to the first LoadBackupCopy, which returns false as well, before it reaches the copy over site.qxp.

I put the check in LoadBackupCopy rather than in the condition that leads to it. LoadProjectFile also goes there for a file that reads without an exception but is marked invalid. If the check merely switched the backup off for a qxb path, that case would probably fall through to the end of LoadProjectFile and count as loaded. Returning false from LoadBackupCopy keeps it a failure. A flag for the nested call would stop the recursion too, but it would change a declared signature and miss a qxb file that the user opens directly.

The check has to come before the message box, because there is nothing to offer when the backup is the file itself. That means computing backupPath first, which is harmless since it only builds a name. I compare with IsSameProjectPath instead of plain equality so that SITE.QXB, whose backup name is SITE.qxb, should also be recognised where the file system ignores letter case. For site.qxp and a good site.qxb the paths differ, so the question, the settings reset, the load and the copy back run in the same order.

A test should damage both files, turn the backup option on and expect LoadProjectFile to return false. In an attended run with Yes as the answer, it should find exactly one backup question and one error box for each file. A second case should do the same with a scheduled run and expect no question. A third should load a damaged site.qxb directly and expect false without a question. The existing recovery from a good backup also needs to keep working, including the copy back over site.qxp.

@@ -261,6 +261,8 @@
         } else {
             ui.ShowError(text);
         }
+        // A backup copy that cannot be read comes through here as well; LoadBackupCopy then
+        // returns false at once.
         if (backup) return LoadBackupCopy(path, !inBox);
         return false;
     }
@@ -289,12 +291,17 @@
 }
 
 bool CQXDoc::LoadBackupCopy(const std::string& path, bool withoutAsking) {
+    std::string backupPath;
+    GetBackupFileName(path, backupPath);
+    // A backup copy has no backup of its own: for site.qxb the name is site.qxb again. When the
+    // backup read below fails, LoadProjectFile calls this function with that path, and going on
+    // would read the same damaged file over and over.
+    if (IsSameProjectPath(path, backupPath)) return false;
+    // Asked only now, so that a file is never offered as its own replacement.
     if (!withoutAsking &&
         GetUiPrompts().MessageBox(LoadUiString(65471), QX_MB_YESNO | QX_MB_ICONQUESTION) !=
             QX_IDYES)
         return false;
-    std::string backupPath;
-    GetBackupFileName(path, backupPath);
     // The failed read may have filled in part of the settings, so they are reset before the backup
     // is read.
     SetDefaultSettings();
